When an order's lots are refused, the hint should help the user type a size that passes. Today the step refusal only mentions the step, so after typing 0.25 with a step of 0.1 the user must work out the neighbouring sizes. The range refusal writes both limits with two decimals, so a minimum of 0.001 reads as 0.00. Please have the step hint also give the closest sizes that would be accepted, where there are any, and have the range hint show limits finer than a hundredth properly, to six decimals. Which lots pass must not change, and limits in whole hundredths should read as before.

CheckLotsAgainst fills the hint in two places. When the rounded quotient differs from the true one by 0.001 or more, the text numbered kTextNotStep is formatted with the step and nothing else. When lots fall outside the limits, the text numbered kTextLotsRange is followed by the two limits in parentheses, each written with %.2f. Both texts explain the refusal, but neither reliably gives the user a number to type next.

The range text has a plain defect for small contracts. With a minimum of 0.001 and a maximum of 5, lots of 7 are refused with "(0.00-5.00)" after the text. The minimum shown there is one that the same condition refuses, because lots below 0.0001 fail regardless of the minimum. The cause is the fixed precision in the format and not the comparison, so the comparison stays as it is.

The step text leaves the arithmetic to the user. Lots of 0.25 with a step of 0.1 give a quotient of 2.5, n becomes 3, and the difference of 0.5 leads to LOTS_NOT_STEP. The function has everything it needs to say that 0.20 and 0.30 would pass, since the limits and the step are all parameters. That is why the sizes belong here and not in each dialog: the order rules and the trading controller both get their hint from this function, so both benefit without any change of their own.

For the numbers I want one small helper, LotsText. It starts with two decimals and adds one at a time, up to six, while rounding to the current precision would lose 5e-7 or more. So 0.1 still reads "0.10", 5 still reads "5.00", and 0.001 reads "0.001". Simply raising the fixed precision would be shorter, but it would turn every ordinary limit into something like "0.100000". The 5e-7 threshold also means that tiny floating-point residue does not bring in extra digits that are all zero.

I keep the formats in a table instead of passing the precision through an asterisk. The formatting layer is the program's own carrier for printf-style arguments, and whether it honours a star precision would have to be checked. A format with a fixed number of decimals is what the range hint already uses, so the table relies on the same kind of format and differs only in the digit.

For the suggestion, NearestLotsText first brings the lots inside the limits, then takes the whole number of steps at or below that value and the next one up. The upper candidate is capped at the maximum, because the maximum passes the step test even when it is not a multiple of the step. With a step of 0.1 and a maximum of 10.05, lots of 10.02 therefore get "(10.00, 10.05)", where a plain next step of 10.10 would be refused.

I do not want a second copy of the acceptance rules, since it could drift from the first. Each candidate goes back through CheckLotsAgainst with a null hint and is written only if the answer is LOTS_OK. With a null hint the function builds no text, so the nested call cannot reach the helper again. If the minimum is 0.05 and the step is 0.1, lots of 0.07 have a lower candidate of 0, which is refused, and the hint offers only "(0.10)".

Lots can fail the step test and be out of range at once. With limits of 0.1 and 10 and a step of 0.1, lots of 50.05 have a quotient of 500.5 and are refused for the step. The present hint says nothing about the maximum in that case. Once the value is brought inside the limits, both candidates are 10, and comparing their distance with a thousandth of the step keeps the number from appearing twice, so the hint ends in "(10.00)".

Dividing a limit by the step can land just under a whole number, as 0.3 / 0.1 does. Taking the floor directly would put such a limit one step too low, so I add half of the tolerance that the step test uses. That tolerance is now a literal 0.001 in the condition. Naming it kStepSlack lets the test and the helper share one value, and the condition compares with the same number as before.

There may be no acceptable size at all. If the maximum is 0, as with limits that have not been filled in, both candidates collapse to 0 and are refused, and the helper returns an empty string. The hint then holds just the step text, as today. I prefer that to an empty pair of parentheses or a size that the next attempt would refuse again.

The return values do not change, nor does the order of the two tests, so code that compares with LOTS_OK behaves as before. Two things are visible to callers: the step hint can end in a parenthesised list, and the range hint can carry more than two decimals. A test elsewhere that compares the whole step hint with a fixed text would notice the first, so that should be checked. The step itself is still printed by the translated text with whatever precision that text specifies.

Tests should pin the ends of the hints, since the wording before them depends on the language. Lots of 0.25 with limits 0.1 and 10 and a step of 0.1 should end in "(0.20, 0.30)", and 50.05 should end in "(10.00)". Limits of 0.001 and 5 with lots of 7 should end in "(0.001-5.00)", while limits of 0.01 and 5 should still end in "(0.01-5.00)". A null hint should return the same codes as a real one, and a step failure with a maximum of 0 should add no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Checks order lots against given limits and keeps one parameter record per symbol display name.
- * The lots check does not use the map; its caller passes the limits in. Insert first tries Update
+ * The lots check does not use the map; its caller passes the limits in. Its hint tells the user
+ * what to type instead: the nearest accepted lots, or the limits. Insert first tries Update
  * and builds a new record only for an unknown name, and both have Fill work out the values. Update
  * replaces a record instead of editing it, so a pointer obtained from Find keeps the values it
  * had.
@@ -10,12 +11,58 @@
 
 #include "core/LangPublic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr UINT kTextNotStep = 31000;
 constexpr UINT kTextLotsRange = 40409;
+
+// How far lots / step may be from a whole number and still count as one.
+constexpr double kStepSlack = 0.001;
+
+// Writes lots with two decimals, or with as many more as the value needs, six at most: 0.1 gives
+// "0.10" and 0.001 gives "0.001".
+CString LotsText(double lots)
+{
+    static constexpr const char16_t* kFormats[] = {u"%.2f", u"%.3f", u"%.4f", u"%.5f", u"%.6f"};
+    size_t i = 0;
+    double scale = 100;
+    // Less than half of the sixth decimal is floating-point error, not a digit to show.
+    while (i + 1 < std::size(kFormats) && std::fabs(lots - std::round(lots * scale) / scale) >= 5e-7) {
+        scale *= 10;
+        ++i;
+    }
+    CString text;
+    text.Format(kFormats[i], lots);
+    return text;
+}
+
+// The accepted lots next to lots that failed the step test, as "(0.20, 0.30)" for 0.25 with step
+// 0.1. Lots outside the limits get the sizes next to the limit they passed. Empty when neither
+// neighbour is accepted.
+CString NearestLotsText(double lots, double minLots, double maxLots, double step)
+{
+    const double inside = std::min(std::max(lots, minLots), maxLots);
+    // The slack keeps a limit such as 0.3, whose 0.3 / 0.1 comes out just under 3, on its own step.
+    const double whole = std::floor(inside / step + kStepSlack / 2);
+    const double lower = whole * step;
+    // The maximum passes even when it is not a multiple of the step.
+    const double upper = std::min((whole + 1) * step, maxLots);
+    // The check itself decides what may be offered; without a hint it does not come back here.
+    CString sizes;
+    if (CheckLotsAgainst(lower, minLots, maxLots, step, nullptr) == LOTS_OK) sizes = LotsText(lower);
+    // Both are the maximum when that is a multiple of the step and was reached: write it once.
+    if (upper - lower > step * kStepSlack
+        && CheckLotsAgainst(upper, minLots, maxLots, step, nullptr) == LOTS_OK) {
+        if (!sizes.IsEmpty()) sizes += u", ";
+        sizes += LotsText(upper);
+    }
+    if (sizes.IsEmpty()) return sizes;
+    return u"(" + sizes + u")";
+}
 
 } // namespace
 
@@ -31,15 +78,19 @@
         // Rounds to the nearest whole step and compares. 0.3 / 0.1 comes out just under 3 and
         // still passes, while 0.25 / 0.1 = 2.5 rounds to 3 and fails by 0.5.
         const double n = std::trunc(quotient + 0.501);
-        if (std::fabs(n - quotient) >= 0.001) {
-            if (hint) hint->Format(LoadLangText(kTextNotStep).GetString(), step);
+        if (std::fabs(n - quotient) >= kStepSlack) {
+            if (hint) {
+                hint->Format(LoadLangText(kTextNotStep).GetString(), step);
+                *hint += NearestLotsText(lots, minLots, maxLots, step);
+            }
             return LOTS_NOT_STEP;
         }
     }
     // The 1e-5 slack absorbs floating-point error at both limits; the 0.0001 floor holds even when
     // the minimum is 0.
     if (lots < 0.0001 || lots < minLots - 1e-5 || lots > maxLots + 1e-5) {
-        if (hint) hint->Format(u"%s(%.2f-%.2f)", LoadLangText(kTextLotsRange), minLots, maxLots);
+        if (hint)
+            hint->Format(u"%s(%s-%s)", LoadLangText(kTextLotsRange), LotsText(minLots), LotsText(maxLots));
         return LOTS_OUT_OF_RANGE;
     }
     return LOTS_OK;
